The swap script target checks the generated script only line by line: which paths are quoted, what the old executable is renamed to, and that one line starts a program. A script with a wrong jump, retry limit or restore step can satisfy all of that and still leave the player without a launcher. For names Windows can use, the target should also check what following the script does to the files and what it starts. Cover an executable that comes free at once, late or never, a download that is missing or cannot be renamed, and a backup name already taken. A command the check cannot interpret should count as a failure.

The loop that begins after `int starts = 0` reads each script line into a `ScriptLine`, compares every quoted text with `meant`, counts the lines whose `outside` is a lone `|`, and looks at the arguments of `rename | |`. After the loop, the only conclusion is `starts == 1`. All of these are statements about single lines, and none of them is about the order in which the lines take effect.

The purpose of the script lies in that order. The header of the builder promises that the old executable is tried `kSwapRenameTries` times, that the download is dropped when the file never comes free, and that the old executable gets its name back when the download cannot take it. These promises depend on labels, `goto` targets, `if exist` conditions and the `tries` counter. The present loop passes over such lines once their quoted texts belong to `meant`.

Take an input that gives the folder `C:\G`, the executable `a.exe` and the download `b.exe`. Suppose the builder wrote `if %tries% geq 1 goto give_up` instead of using 15. That line has no quoted text, its `outside` is neither `|` nor `rename | |`, and so every check in the loop holds and `starts` is still 1. Yet a launcher that needs two seconds to end would never be updated. The same is true if the `not` in `if not exist` were lost.

One option is to compare the whole text with an expected script assembled in the target. That would restate the builder and fail on harmless changes such as a renamed label, while saying nothing about whether the expected text is right. I prefer to follow the script over a small model of the folder and check the end state, because the header describes its promises in terms of files and started programs.

The model needs little. `World` holds a map from full path to the build stored there, a count of renames that still fail for each path, the builds that were started, and the number of waits. `Build` distinguishes the old build, the new build and a stale backup. With contents in the map, I can tell a real swap from one that only leaves a file with the right name.

`Rename` follows the rule the script relies on: it does nothing if the source is missing, if the source is still busy, or if the target name is taken. A busy source uses up one of its failures, so an executable that is busy for 14 attempts comes free on the 15th. The second argument of a rename is a bare name, so `RunScript` puts the folder in front of it before it looks at the map.

`RunScript` needs words rather than the raw `outside` text. I let `ReadLine` split `outside` into `words` once per line, since the script is followed many times for one input and a stream for every step would be wasteful. Splitting at blanks also makes trailing blanks irrelevant, which matters because the first line is checked with a blank after `nul`. The existing `outside` field stays as it is, so the comparisons with `|` and `rename | |` keep their meaning.

The interpreter knows only the commands the documented script uses: `ping`, `@echo`, `set` on `tries`, labels, `if`, `goto`, `rename`, `del` and a quoted program. Anything else makes it return false, and the target reports a broken promise. I choose this deliberately: if the script gains a command, skipping it silently would make the model's end state meaningless. A jump without a label and the start of a file that does not exist also return false. A step limit of 1000 turns an endless loop into a failure, while fifteen rounds of a seven-line loop need only about a hundred steps.

For the main cases I combine four busy counts, namely 0, 1, `kSwapRenameTries - 1` and `kSwapRenameTries`, with three states of the download: ready, stuck and missing. The last two counts sit on both sides of the limit, so an error of one in the counter shows up. When the executable comes free and the download is ready, the folder must hold the new build under the executable's name and the old build under the backup name, and the new build must have been started.

When the executable comes free but the download is stuck or missing, the folder must hold only the old executable under its own name, and that build must have been started. When the executable never comes free, the files must look the same, but nothing may be started. In the stuck state the download's rename fails while `del` still works, which matches the documented path that deletes it.

A backup name that is already taken deserves its own run. The rename of the executable then fails for a reason other than a file in use, but the script cannot tell the difference and gives up after the same number of tries. The old build and the stale backup must both be untouched, the download must be gone, and nothing is started.

The wait count pins the "a second apart" part of the promise. There is one `ping` at the top and one after each failed attempt except the last, so a run expects `1 + std::min(busyFor, kSwapRenameTries - 1)` waits. For `C:\G`, `a.exe` and `b.exe` with a busy count of 14 and a ready download, that is 15 waits, `C:\G\a.exe` holding the new build, and `C:\G\Launcher_back_up.exe` holding the old one. With the faulty limit of 1, the same run stops after the first failure, starts nothing and keeps the old build, so the comparison of `world.files` with the expected map fails.

The model compares paths byte for byte. Windows would treat `a.exe` and `A.EXE` as one file, but the target already accepts any names whose bytes differ, and the launcher probably never produces such a pair because its download name carries a tick count. Modelling case rules for double-byte names would add complexity without testing the script's flow, so I leave that alone and say in the comment on `World` that paths are compared as bytes.

The new runs come after the `starts == 1` check, so they see only names that passed the filters above, and arbitrary bytes are still only required to come back intact from their escaped form and not to upset the builder. No present check is loosened. The cost is thirteen short runs for each accepted input, which is acceptable because each one touches a handful of map entries. The comment at the top of the target also has to mention the outcome, since it lists what acceptable names must give.

@@ -5,11 +5,16 @@
 // three different non-empty file names) must give the script's lines, every
 // quoted text one of the paths it means, intact and recoverable from its
 // escaped form, the old executable renamed only to the backup name, and
-// exactly one line that starts a program: the executable's path. Any other
-// bytes must at least not upset the builder.
+// exactly one line that starts a program: the executable's path. Followed
+// over modelled files, the script must swap the builds, or else leave the
+// old one in its place. Any other bytes must at least not upset the builder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,11 @@
 }
 
 // A line as the command interpreter reads it: the words outside quotes
-// (blanks kept) and the texts inside them, unescaped.
+// (blanks kept), the same split at blanks, and the texts inside the quotes,
+// unescaped.
 struct ScriptLine {
   std::string outside;
+  std::vector<std::string> words;
   std::vector<std::string> quoted;
 };
 
@@ -76,9 +83,89 @@
     out.outside += '|';  // marks where a quoted text stood
     at = close + 1;
   }
+  std::istringstream words(out.outside);
+  for (std::string word; words >> word;) out.words.push_back(word);
   return true;
 }
 
+
+enum class Build { kOld, kNew, kStale };
+enum class Download { kReady, kStuck, kMissing };
+
+constexpr int kNeverFree = 1 << 20;  // more failures than any script tries
+constexpr int kMaxSteps = 1000;      // far more lines than a script runs
+
+// The files a script meets and what came of running it. Paths are full and
+// compared byte for byte.
+struct World {
+  std::map<std::string, Build> files;
+  std::map<std::string, int> busy;  // how many renames of a path still fail
+  std::vector<Build> started;
+  int waits = 0;
+};
+
+void Rename(World& world, const std::string& from, const std::string& to) {
+  const auto file = world.files.find(from);
+  if (file == world.files.end()) return;
+  int& busy = world.busy[from];
+  if (busy > 0) {
+    --busy;
+  } else if (world.files.count(to) == 0) {
+    const Build build = file->second;
+    world.files.erase(file);
+    world.files[to] = build;
+  }
+}
+
+// Follows the script as the command interpreter would; false when it has an
+// unknown command, jumps to no label, starts no file or does not end.
+bool RunScript(const std::vector<ScriptLine>& script, const std::string& folder, World& world) {
+  int tries = 0;
+  size_t at = 0;
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    if (at == script.size()) return true;
+    const std::vector<std::string>& words = script[at].words;
+    const std::vector<std::string>& quoted = script[at].quoted;
+    ++at;
+    if (words.empty()) continue;
+    const std::string& command = words[0];
+    bool jump = command == "goto";
+    if (command == "if") {
+      if (words.size() < 5 || words[words.size() - 2] != "goto") return false;
+      if (words[1] == "%tries%" && words[2] == "geq") {
+        jump = tries >= std::atoi(words[3].c_str());
+      } else if (quoted.size() == 1) {
+        jump = (world.files.count(quoted[0]) == 1) == (words[1] != "not");
+      } else {
+        return false;
+      }
+    } else if (command == "rename" && quoted.size() == 2) {
+      Rename(world, quoted[0], folder + "\\" + quoted[1]);
+    } else if (command == "del" && quoted.size() == 1) {
+      world.files.erase(quoted[0]);
+    } else if (command == "|") {
+      const auto file = world.files.find(quoted[0]);
+      if (file == world.files.end()) return false;
+      world.started.push_back(file->second);
+    } else if (command == "set" && words.back() == "tries=0") {
+      tries = 0;
+    } else if (command == "set" && words.back() == "tries+=1") {
+      ++tries;
+    } else if (command == "ping" || command == "@ping") {
+      ++world.waits;
+    } else if (!jump && command != "@echo" && command[0] != ':') {
+      return false;
+    }
+    if (!jump) continue;
+    if (words.back() == ":eof") return true;
+    const std::string label = ":" + words.back();
+    for (at = 0; at < script.size(); ++at) {
+      if (!script[at].words.empty() && script[at].words[0] == label) break;
+    }
+    if (at == script.size()) return false;
+  }
+  return false;
+}
 
 // Whether the text ends with a lead byte whose trail byte is missing.
 bool EndsInsideCharacter(const std::string& text) {
@@ -133,6 +220,7 @@
   std::vector<std::string> lines;
   FUZZ_CHECK(SplitLines(script, lines) && lines.size() > 4);
   FUZZ_CHECK(lines[0] == "@ping 127.0.0.1 -n 2 -w 1000 > nul ");
+  std::vector<ScriptLine> commands;
   int starts = 0;
   for (const std::string& text : lines) {
     ScriptLine line;
@@ -146,7 +234,37 @@
       FUZZ_CHECK(line.quoted[1] == "Launcher_back_up.exe");
     }
     if (line.outside == "rename | |") FUZZ_CHECK(line.quoted[1].find('\\') == std::string::npos);
+    commands.push_back(line);
   }
   FUZZ_CHECK(starts == 1);
+
+  const std::map<std::string, Build> swapped{{exe, Build::kNew}, {backup, Build::kOld}};
+  const std::map<std::string, Build> kept{{exe, Build::kOld}};
+  for (int busyFor : {0, 1, kSwapRenameTries - 1, kSwapRenameTries}) {
+    for (Download state : {Download::kReady, Download::kStuck, Download::kMissing}) {
+      World world;
+      world.files[exe] = Build::kOld;
+      world.busy[exe] = busyFor;
+      if (state != Download::kMissing) world.files[download] = Build::kNew;
+      if (state == Download::kStuck) world.busy[download] = kNeverFree;
+      FUZZ_CHECK(RunScript(commands, paths.folder, world));
+
+      const bool comesFree = busyFor < kSwapRenameTries;
+      const bool swaps = comesFree && state == Download::kReady;
+      std::vector<Build> started;
+      if (comesFree) started.push_back(swaps ? Build::kNew : Build::kOld);
+      FUZZ_CHECK(world.files == (swaps ? swapped : kept));
+      FUZZ_CHECK(world.started == started);
+      FUZZ_CHECK(world.waits == 1 + std::min(busyFor, kSwapRenameTries - 1));
+    }
+  }
+
+  // A backup name already taken: the old executable can never be renamed.
+  World taken;
+  taken.files = {{exe, Build::kOld}, {download, Build::kNew}, {backup, Build::kStale}};
+  const std::map<std::string, Build> untouched{{exe, Build::kOld}, {backup, Build::kStale}};
+  FUZZ_CHECK(RunScript(commands, paths.folder, taken));
+  FUZZ_CHECK(taken.files == untouched && taken.started.empty());
+  FUZZ_CHECK(taken.waits == kSwapRenameTries);
   return 0;
 }
